Once the host has begun its shutdown, further quit signals have no effect. If that shutdown gets stuck, SIGTERM, SIGINT and SIGHUP are caught and lead nowhere, and the host stays until somebody uses a harsher signal.

A quit signal that the host catches should end the process at once when the shutdown has already been running for five seconds or more, with the exit status that shutdown was going to give. A signal that comes earlier should leave the shutdown alone, because managers and impatient users often send several in a row.

The quit path today depends on `phase`. `onQuitSignal` tries to move it from `Running` to `QuitSignalled`, and only when that succeeds does it arm the 900 ms timer. In every case it then writes a byte to `quitPipe`. According to the comment on `Phase`, the last-resort end behind that timer is for a main thread that has not taken up the quit. It is not meant for a main thread that has taken it up and then got stuck.

That leaves a gap once `shutDownOnce` has set `ShuttingDown`. A second SIGTERM fails the compare-exchange, arms nothing and writes a byte for an event loop that the main thread is no longer running, since it is busy in the shutdown. `terminate` does not help either, because it returns as soon as `quitting_` is set. The delegate's `applicationWillTerminate` stops the driver and may well wait for something, so a hang there is plausible. The signals people normally send to end a process are then swallowed.

I could put a fixed deadline on the shutdown itself by arming the timer again. I decide against it, because a slow shutdown may be doing useful work. A repeated quit signal is better evidence, since somebody outside still sees the process and wants it gone. The request that starts a shutdown therefore never cuts it short, however long it takes.

The repeated signal alone is not enough, though. A manager may send SIGTERM and SIGHUP together, and a user may press Ctrl-C twice within a second. Both would otherwise interrupt a healthy shutdown. So the handler also looks at how long the shutdown has been running, and acts only from `kShutdownPatienceMilliseconds`, which is 5000. Five seconds is my judgement: well above the 900 ms grace for taking up the quit, and still short enough for a person who tries again.

Take a shutdown that begins when the monotonic clock reads 100000 ms. A SIGTERM at 102000 ms finds 2000 ms elapsed, which is below 5000, so `endOverdueShutdown` returns and the handler goes on to write its byte as it does now. A SIGTERM at 105000 ms finds exactly 5000 ms. The test is a strict less-than, so this signal ends the process. With the present handler both signals only write the byte, and the process remains in its shutdown.

The exit status needs some care. `System::terminate` says that a non-zero status tells whoever started the host that it failed to start, so ending with a fixed 0 would hide a failure if the shutdown hangs after `terminate(1)`. I keep the intended status in `shutdownStatus`, which `terminate` sets from `exitStatus` before it calls `shutDownOnce`. Its initial value is 1, because the other way into the shutdown, `endAfterFailure`, is declared as ending with status 1. A stuck `terminate(0)` therefore ends with 0, and a stuck shutdown after a failure ends with 1.

Everything the handler does has to be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, and `CLOCK_MONOTONIC` does not jump when someone sets the wall clock. The start time and the status are atomics, and a `static_assert` checks that both types are lock-free, because an atomic that falls back to a lock could deadlock inside a handler. `emergency::end` is declared for exactly this situation: it removes the socket from the held runtime folder and ends the process, using only async-signal-safe calls.

Ordering matters between the main thread and a handler that may run on another thread. `shutDownOnce` stores `shutdownBegan` before it exchanges `phase` to `ShuttingDown`, and `terminate` stores the status earlier still. A handler that reads `ShuttingDown` therefore also sees the matching start time and status. Two late signals handled on different threads cannot both call `emergency::end`, because only one of them wins the compare-exchange from `ShuttingDown` to `EndingElsewhere`. If the main thread finishes at that same moment, `terminate` calls `_exit` with the same status, so the outcome does not depend on who gets there first.

The first quit signal behaves as before: it still sets `QuitSignalled`, arms the timer and wakes the pipe. A signal that arrives while the phase is `QuitSignalled` is also unaffected, since the new branch applies only to `ShuttingDown`. A signal that was ignored when the host started has no handler and stays ignored. Two comments need to follow the behaviour: the one on `Phase`, which says that exactly one of the two ends runs, and the one above the signal installation, which should mention the late signal.

A test needs a delegate whose `applicationWillTerminate` blocks, run in a child process. It should send SIGTERM, send another one well within five seconds and check that the child is still alive, then send a third after five seconds and expect exit status 0. The same sequence started by `terminate(1)` should give status 1. A third case should let the shutdown finish after a short delay with a second signal in between, and check that the delegate's work completes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,10 +27,41 @@
 // Who ends the process once a quit signal came: the main thread's shutdown,
 // or, when the main thread has not taken it up shortly before a second has
 // passed (it is stuck in a library, say a display connection to a stopped X
-// server), the last-resort end. Exactly one of the two runs.
+// server), the last-resort end. Exactly one of the two takes up the quit. A
+// shutdown that is itself stuck still gives way to the last-resort end, but
+// only when another quit signal asks for it.
 enum Phase : int { Running, QuitSignalled, ShuttingDown, EndingElsewhere };
 std::atomic<int> phase{Running};
 constexpr suseconds_t kQuitGraceMicroseconds = 900'000;
+
+// How long a shutdown may run before a quit signal cuts it off. One that
+// comes sooner (a manager sending SIGTERM and SIGHUP together, a second
+// Ctrl-C) leaves the shutdown to finish its work.
+constexpr long long kShutdownPatienceMilliseconds = 5'000;
+
+// When the shutdown began, and the status the process is to end with: that
+// of a failure, unless terminate() was given another. Both are set before
+// the phase says ShuttingDown, and read in a signal handler.
+std::atomic<long long> shutdownBegan{0};
+std::atomic<int> shutdownStatus{1};
+static_assert(std::atomic<long long>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// Unmoved when the wall clock is set; async-signal-safe.
+long long monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000LL + now.tv_nsec / 1'000'000;
+}
+
+// Called for a quit signal during the shutdown. Returns while the shutdown
+// still has time, or when another thread is ending the process already.
+void endOverdueShutdown() {
+    if (monotonicMilliseconds() - shutdownBegan.load() < kShutdownPatienceMilliseconds) return;
+    int expected = ShuttingDown;
+    if (phase.compare_exchange_strong(expected, EndingElsewhere))
+        emergency::end(shutdownStatus.load());
+}
 
 // The phase first, then the pipe: whoever wakes on the pipe sees the quit.
 void onQuitSignal(int) {
@@ -39,6 +71,8 @@
         itimerval once{};
         once.it_value.tv_usec = kQuitGraceMicroseconds;
         ::setitimer(ITIMER_REAL, &once, nullptr);
+    } else if (expected == ShuttingDown) {
+        endOverdueShutdown();
     }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(quitPipe[1], &byte, 1);
@@ -137,6 +171,8 @@
 void Application::shutDownOnce() {
     if (quitting_) return;
     quitting_ = true;
+    // Before the phase: a quit signal that finds ShuttingDown reads it.
+    shutdownBegan = monotonicMilliseconds();
     // The last-resort end is under way on another thread: it ends the
     // process, and nothing may run beside it.
     if (phase.exchange(ShuttingDown) == EndingElsewhere)
@@ -151,6 +187,8 @@
 
 void Application::terminate(int exitStatus) {
     if (quitting_) return;
+    // Also the status if a later quit signal has to cut the shutdown off.
+    shutdownStatus = exitStatus;
     shutDownOnce();
     std::fflush(nullptr);
     // Like the Cocoa terminate path: the process ends here, without tearing
@@ -174,7 +212,9 @@
 // become the ordinary quit request, so shutdown stops the driver. Caught
 // from the start, acted on by the event loop, and within a second in any
 // case. A signal the host was started with ignored (nohup, background jobs)
-// stays ignored.
+// stays ignored. A caught one that comes when the shutdown has already run
+// for kShutdownPatienceMilliseconds ends the process without waiting for the
+// rest of it.
 bool Application::installQuitSignals() {
     if (::pipe(quitPipe) != 0) return false;
     for (int fd : quitPipe) {
